The tooltip test for the graph puts the pointer at half the view's height for every column it visits. A program that showed the tip only around the middle of the view, or took the pointer's height into account when choosing the value, would still pass. We want the hover check to cover other heights too, including the top and bottom edges of the view. The tip there should still match the exported column under the pointer, and the picture should stay unchanged. The columns checked today at half height must stay covered, and a failure should say which point was visited.

The present loop runs over four x values: 0, 1, a third of the width, and the last pixel column. For each one it moves the pointer to `QPoint(x, view->height() / 2)`. The x coordinate therefore varies, edges included, while y is the same on every visit. The comment above the test promises the time and value of the column under the pointer, which says nothing about height. That half of the promise is never exercised.

Take a view of 800 by 600 as an example. The present lines visit (0, 300), (1, 300), (266, 300) and (799, 300). Suppose the view answered only when the pointer was within a hundred pixels of the middle, or mixed y into its lookup in a way that cancels out at 300. All four visits would still find the expected text. With the new lines a second test also visits (200, 0), (600, 0), (200, 150), (600, 150), (200, 599) and (600, 599), and either mistake would show there.

The simplest way would be to nest a loop over heights inside the existing loop over columns. That would be wrong, because of how the wait works. It ends as soon as a tip is visible and its text equals the expected text, and the tip of the previous visit may still be up. If the pointer moved from the top to the bottom of one column, the expected text would be the same for both points, so the old tip would satisfy the wait at once and the second height would prove nothing. The order has to change the column at every step. I therefore put the heights on the outside and alternate between a quarter and three quarters of the width on the inside. Two consecutive visits then lie half a view apart, so their times differ and so do their texts.

I considered adding these points to the existing test's list, but I prefer a second test. If the half-height test passes and the other one fails, the names alone say that height is the problem. To avoid copying the setup, I turn the present body into `checkTipsAgainstTheExport`, which takes the started program and the places to visit. The two tests then contain little more than their points, and the existing test keeps its name and its four points in the same order.

The places depend on the size of the view, which is known only once the program is running and the window is exposed. The helper therefore takes a function from width and height to a list of points, and calls it when it reaches the loop. A plain function pointer is enough, since neither test's lambda captures anything. The rule that neighbouring points must lie in different columns belongs in the helper's comment, because whoever adds a third set of points could easily break it without noticing.

The helper contains `ASSERT` macros, which return only from the function they stand in. That is harmless here, because each test does nothing after the call. The helper returns void, as those macros require. `StartedProgram` offers its application, frame and window through const members, so a const reference to it is sufficient.

Failure messages need a small adjustment. `SCOPED_TRACE(x)` names only the column, and once heights vary that no longer identifies the visit. The trace now gives both coordinates. Since x still selects the row of the exported table, the lookup uses `at.x()`, and the size check just before the loop keeps it in range for any x from 0 to the view's width.

What the new test pins down is that y has no influence: at the top edge, at a quarter of the height and at the bottom edge, the tip equals the exported row for x, and the grabbed picture equals the one taken beforehand. I expect the program to satisfy this already, because a tip is tied to its column and the export has no notion of pointer height. It still has to be confirmed on a real desktop, as the edge rows are where a window manager or a neighbouring bar would probably interfere first.

@@ -2,8 +2,8 @@
  * Moves the real mouse pointer over the graph of a running program and compares the tooltip with
  * the CSV export of the same series. A second run of the program exports the columns at the view's
  * own width and height, so that row x of the table belongs to pixel column x of the view. The test
- * then visits a few columns, waits for the matching text, and checks that the view's picture has
- * not changed.
+ * then visits a few columns at several heights, waits for the matching text, and checks that the
+ * view's picture has not changed.
  */
 #include "DesktopWait.h"
 #include "ProgramOnTheDesktop.h"
@@ -60,10 +60,13 @@
     return columns;
 }
 
-// Resting on the graph tells the time and the series' value of the column
-// under the pointer, the very numbers the CSV export gives for that column,
-// and draws nothing new.
-TEST_F(ProgramOnTheDesktop, HoveringTheGraphGivesTheValueOfItsColumnAsTheExportDoes)
+// The places of a view of width by height that the pointer visits, in order.
+using Visits = std::vector<QPoint> (*)(int width, int height);
+
+// Opens a square wave in the program, rests the pointer on each place in turn and compares the tip
+// with the exported column under it. Two places in a row must lie in different columns: the tip
+// still up from the first would otherwise pass for the second's.
+void checkTipsAgainstTheExport(const StartedProgram& run, Visits visits)
 {
     TemporaryFolder folder;
     const std::string series =
@@ -79,11 +82,11 @@
     // the count first also keeps the indexing below in range.
     ASSERT_EQ(static_cast<int>(columns.size()), view->width() + 1);
 
-    for (const int x : {0, 1, view->width() / 3, view->width() - 1}) {
-        SCOPED_TRACE(x);
-        const CsvColumn& column = columns[static_cast<size_t>(x)];
+    for (const QPoint& at : visits(view->width(), view->height())) {
+        SCOPED_TRACE(::testing::Message() << "x = " << at.x() << ", y = " << at.y());
+        const CsvColumn& column = columns[static_cast<size_t>(at.x())];
         const QString expected = QString::asprintf("t = %.4e s, f = %.4e", column.time, column.value);
-        QCursor::setPos(view->mapToGlobal(QPoint(x, view->height() / 2)));
+        QCursor::setPos(view->mapToGlobal(at));
         // The tip of the previous column may still be up, so the wait is for the text as well as
         // for visibility.
         EXPECT_TRUE(desktopWaitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == expected; }))
@@ -94,4 +97,28 @@
     }
 }
 
+// Resting on the graph tells the time and the series' value of the column
+// under the pointer, the very numbers the CSV export gives for that column,
+// and draws nothing new.
+TEST_F(ProgramOnTheDesktop, HoveringTheGraphGivesTheValueOfItsColumnAsTheExportDoes)
+{
+    checkTipsAgainstTheExport(run, [](int width, int height) {
+        const int middle = height / 2;
+        return std::vector<QPoint>{{0, middle}, {1, middle}, {width / 3, middle}, {width - 1, middle}};
+    });
+}
+
+// The pointer's height makes no difference, up to the view's top and bottom edges.
+TEST_F(ProgramOnTheDesktop, HoveringTheGraphAtAnotherHeightGivesTheValueOfItsColumnToo)
+{
+    checkTipsAgainstTheExport(run, [](int width, int height) {
+        std::vector<QPoint> places;
+        for (const int y : {0, height / 4, height - 1}) {
+            places.push_back({width / 4, y});
+            places.push_back({3 * width / 4, y});
+        }
+        return places;
+    });
+}
+
 } // namespace
